TrackEvent accepts an empty or whitespace-only event token and records it as a real event, and Start accepts a whitespace-only app token. Refuse these blank tokens with an error in the journal, so that a misconfigured token is noticed instead of looking like success.

Start checks its app token with `settings.appToken.empty()`, so "" gets the "no app token" error but "  " passes as a token. TrackEvent has no check of that sort: once the SDK is started, whatever string arrives is pushed to `tracked_`. A misconfigured token therefore looks exactly like a working one, both in the kept events and in the journal.

I want one definition of a missing token for both operations: a string with no character other than space, tab, carriage return or line feed. `find_first_not_of` expresses that and covers the empty string too, because it returns `npos` there. A small file-local helper keeps the two checks from drifting apart. Trimming the token instead would silently repair bad input, and a token like " abc1" would then be stored as something the caller never passed. I leave such tokens alone and refuse only those with nothing in them. Throwing would not fit either, since a refused operation here writes a journal line and returns.

With the SDK started and online, TrackEvent("") now stores an event with an empty token and offline false. With the check it stores nothing and journals the empty token with the error "no event token". The line includes the token so that "" and "  " can be told apart. TrackEvent("abc1") still reaches `tracked_` as before. Start with the app token "  " gets past the check today; afterwards it journals "no app token" and returns before `started_` is set, so a later Start with a proper token can still succeed.

The event check belongs after the "not started" check, so a blank event sent too early keeps its present journal line. Tests should pin down the empty and the whitespace-only event token, with `tracked()` unchanged, and a whitespace-only app token followed by a valid Start. The analytics code passes its token to TrackEvent when there is a current phone; whether that token can be empty still has to be checked, but if so the journal will now report it.

@@ -11,6 +11,12 @@
 
 namespace {
 using Line = Journal::Line;
+
+// A token of nothing but white space names no app and no event, just as an empty one does; it
+// comes from a setting that was never filled in.
+bool IsBlank(const std::string& token) {
+  return token.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 }  // namespace
 
 const char* ToString(AttributionEnvironment environment) {
@@ -27,7 +33,7 @@
     return;
   }
   // Returning before started_ is set lets a later Start with a token succeed.
-  if (settings.appToken.empty()) {
+  if (IsBlank(settings.appToken)) {
     journal_.Note("attribution", Line{{"e", "start"}, {"error", "no app token"}});
     return;
   }
@@ -56,6 +62,12 @@
 void Attribution::TrackEvent(const std::string& eventToken) {
   if (!started_) {
     journal_.Note("attribution", Line{{"e", "track"}, {"token", eventToken}, {"ignored", "not started"}});
+    return;
+  }
+  // Refused rather than kept, so that a missing token does not pass for a tracked event. The line
+  // carries the token as it came, which tells an empty one from white space.
+  if (IsBlank(eventToken)) {
+    journal_.Note("attribution", Line{{"e", "track"}, {"token", eventToken}, {"error", "no event token"}});
     return;
   }
   // The flag is the mode at the time of the call; going online later does not change events
